The command word has to be typed in full today: "sta" is turned away as an unknown command, although long options can already be shortened while the short form fits just one of them. Command words should follow the same rule, both as the command itself and as the topic given to help. A short form that fits several commands should be refused as an ambiguous command, with the candidates named, so the user knows what to type. Words that are complete must keep their present meaning, even where they begin a longer one, and a word that fits no command stays unknown.

parse_options() takes the first operand as the command word and passes it to definition_named(), which finds a row only for a whole word. Anything else gives a null pointer and the usage error "unknown command". The topic after help goes through command_named() and fails in the same way. The option parser is more lenient: it accepts a long option in shortened form while that form fits one option. A user who has learned that habit from the options meets a different rule one word later.

The need is therefore a lookup with three outcomes: one command, no command, or several. A pointer alone cannot tell the last two apart, and they deserve different messages. I make command_for() return a Result that holds either the row or a ready usage error, so both places in parse_options() can pass the error on unchanged. It sits after usage() because it builds its errors with it.

The simplest alternative is to let command_named() accept short forms itself. I decide against that, because it is offered to the rest of the program as the command a word names, and its Command::None could not say whether the word was unknown or ambiguous. Keeping it strict means that short forms are resolved in parse_options() alone. The cost is that a short topic must not leave parse_options() as typed. The code that prints help looks the topic up again with command_named(), and "sta" would give Command::None there. So I store the full word back into o.operands[0], and that later lookup succeeds without knowing about short forms.

The exact match has to come before the prefix search. "user" is a command and also begins "users", so a search by prefix alone would find both and refuse a word that works today. With definition_named() asked first, a complete word returns before the loop starts. The prefix search only ever sees words that are refused at present, so no command line with a complete, valid command word changes its meaning.

An empty word needs care too, since every string starts with the empty string. As a command word it never reaches the lookup, because the loop refuses it first with "empty argument". As a help topic it does reach it, and today it gives "unknown command". Without a guard it would become ambiguous between all the commands, so command_for() tests for it first and keeps the present error.

Two inputs show the difference. Today "sta" gives the message "unknown command" with the detail "sta"; with the new lookup only status begins that way, so o.command becomes Command::Status. Today "re" gives "unknown command" as well. It then gives "ambiguous command" with the detail "re (resend, reschedule, report)", the candidates in table order. A word such as "frob" begins no command and still gives "unknown command" with the detail "frob".

There are two consequences I accept. A short form in a script can become ambiguous once a new command shares its beginning, just as with shortened options, so scripts should spell the word out; the comment on command_for() says so. Also, help and version still skip the operand checks, so a topic after help stays as typed when --help is given too. The command word itself is resolved before that point, so "sta --help" carries Command::Status.

Tests should pin down that "sta" gives Command::Status, that "user" gives Command::User and not an ambiguity, and that "re" fails with the three candidates in its detail. For help, "help sta" should succeed with "status" as its operand, "help re" should be ambiguous, and "help" with an empty topic should still be an unknown command. One more check belongs on command_named(): it should return Command::None for "sta", so that its strictness is a decision on record and not an accident.

@@ -4,7 +4,8 @@
  * value. parse_options() has the arguments split into options and operands, applies the options,
  * finds the command word, and only then checks options and counts against that command. Options
  * can therefore stand before the command word. The tables are constant, and an option is known by
- * its position in its table, so the list handed to the parser must keep the same order.
+ * its position in its table, so the list handed to the parser must keep the same order. A command
+ * word may be shortened, as long options may, while the short form fits one command.
  */
 #include "options.h"
 
@@ -177,6 +178,29 @@
 
 Error usage(const char* cause, std::string_view about) { return make_error(kUsageError, cause, std::string(about)); }
 
+// The command a typed word stands for: the one it names in full, or else the only one it begins.
+// "sta" is status, while "re" fits resend, reschedule and report and is refused with that list. The
+// full name goes first because some words begin others: "user" must not be ambiguous with "users".
+// A new command can make a short form ambiguous, so scripts should spell the word out.
+// command_named() still knows full words only.
+Result<const CommandDefinition*> command_for(std::string_view word) {
+  // Every word starts with the empty one, which would make it ambiguous instead of unknown.
+  if (word.empty()) return usage("unknown command", word);
+  if (const CommandDefinition* exact = definition_named(word)) return exact;
+  const CommandDefinition* found = nullptr;
+  size_t count = 0;
+  std::string candidates;
+  for (const CommandDefinition& c : kCommands) {
+    if (!c.word.starts_with(word)) continue;
+    found = &c;
+    if (count++ > 0) candidates += ", ";
+    candidates += c.word;
+  }
+  if (count == 0) return usage("unknown command", word);
+  if (count > 1) return usage("ambiguous command", std::string(word) + " (" + candidates + ")");
+  return found;
+}
+
 }  // namespace
 
 // At most nine characters are taken, leading zeros included, so the largest value is 999999999 and
@@ -226,8 +250,9 @@
     // Only the command word is refused for being empty here. An empty operand after it is kept in
     // its place and left to the command.
     if (a.empty()) return usage("empty argument", a);
-    command = definition_named(a);
-    if (command == nullptr) return usage("unknown command", a);
+    const auto named = command_for(a);
+    if (!named) return named.error();
+    command = *named;
     o.command = command->command;
   }
   // Help and version skip the option and operand checks, so "send --help" works without a file. A
@@ -250,9 +275,13 @@
     return usage(extra.empty() ? "empty argument" : "unexpected argument", extra);
   }
   // The counts allow help one operand, but it must itself be a command word, which the table's
-  // bounds cannot express.
-  if (o.command == Command::Help && !o.operands.empty() && command_named(o.operands[0]) == Command::None)
-    return usage("unknown command", o.operands[0]);
+  // bounds cannot express. A short form is replaced by the full word, so that the caller can look
+  // the topic up with command_named().
+  if (o.command == Command::Help && !o.operands.empty()) {
+    const auto topic = command_for(o.operands[0]);
+    if (!topic) return topic.error();
+    o.operands[0] = (*topic)->word;
+  }
   return o;
 }
 
